Delta read-out of a trend view must not take its units from the parameter type

In a trend view, X counts flights, and the plain read-out says so whatever parameter type is selected. The difference appended for a reference point does not follow this. With a spectrum, waterfall or time history type selected, it shows the flight difference in Hz or ms, and with the waterfall type it also drops the Y difference. A trend view's delta read-out should always end in the plain dX and dY without units, so that one line never contradicts itself. Read-outs of views that are not trends must stay as they are.

The two read-outs disagree about what a trend view is. readoutText tests view.trend before any other format condition, so a trend point is always written as a flight with its note. deltaReadoutText takes that text and appends the differences, but it picks their format from selection.parameterType alone and never looks at view.trend. The comment above its last return says that trend views end there, which holds only when the parameter type is not a waterfall, a spectrum or a time history.

Take a trend view with the parameter type Fft, a point at X = 112 and Y = 1.5, and a reference at X = 100 and Y = 1.25. The text shows "Flight 112" after the series name and then ends with " dF = 12.00 (Hz) dY = 0.250 (G)", so twelve flights are reported as twelve hertz. With Waterfall the ending is "  dF = 12.00 (Hz)" and the Y difference is lost. With TimeHistory it is "  dX = 12 (ms)  dY = 0.25". The wanted ending in all three cases is "  dX = 12  dY = 0.25".

The viewer holds its trend state apart from the plot type in its selection, since the window title checks trend_ before it considers selection_.plotType. A trend view alongside any parameter type is therefore probably possible, though which types the interface really lets through still has to be checked. Either way, readoutText is written to expect the combination, and the function that extends its text should handle it too.

The smallest repair would be a view.trend test at the top of the format choice in deltaReadoutText. That would correct the output, but it would leave two chains of conditions that have to agree on their order, and that arrangement is what let them drift apart. I prefer to decide once what kind of read-out a view and selection call for, and let both functions choose their format from that answer. A small enum and a helper, readoutKind, in the anonymous namespace are enough for this, and no declaration outside the file is affected.

The helper keeps the order that readoutText uses today: trend, spectrum, waterfall, transient averages, time history, then plain. The order matters only for trend, because the other kinds depend on distinct parameter types. The averages still need a transient plot as well as a type from 0 up to kLastAverageType, so a steady-state selection of an average type remains plain. The comment on kLastAverageType names readoutText as the place where the range is tested, so it has to name the helper instead, and the overview at the top of the file should say that both functions share the choice.

In deltaReadoutText, trend and transient averages need no branch of their own. Neither matches the waterfall, spectrum or time history kind, so both reach the last return with its dX and dY. That also makes the existing comment there true for trend views of any parameter type, and it can stay as it stands. The early return for a missing point or reference comes before the format choice and is not touched.

Outside trend views nothing should change. An Fft point at 150 Hz measured from one at 100 Hz still gives "  dF = 50.00 (Hz)" followed by dY in G or dB, because view.trend is false and the spectrum test comes next, as before. The format strings keep their wording and precision, so existing expectations for such views should hold.

A test should build a trend view with two series and run deltaReadoutText with Fft, EnvelopeFft, Waterfall and TimeHistory in turn. Each result should equal the readoutText of the same point followed by "  dX = 12  dY = 0.25" for the values above. Running the same types with view.trend set to false would pin down that the Hz and ms endings survive where they belong.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-out texts the chart shows for a chosen point, and for a point measured against a
  * reference point, and picks the viewer window's title. readoutText finds the point through
- * pointAt and then picks one format from the view and selection, testing in a fixed order: trend,
- * spectrum, waterfall, transient averages, time history, then a plain fallback. deltaReadoutText
- * reuses readoutText and appends the differences, so both take the same bounds checks and lookups.
+ * pointAt and then picks one format by the kind of read-out. readoutKind decides that kind from the
+ * view and selection, testing in a fixed order: trend, spectrum, waterfall, transient averages,
+ * time history, then a plain fallback. deltaReadoutText reuses readoutText and appends the
+ * differences in the format of the same kind, so the two parts of its text always agree.
  */
 #include "ChartText.h"
 
@@ -13,8 +14,29 @@
 namespace {
 
 // Parameter types whose value lies from 0 up to this one count as the transient averages.
-// readoutText tests that range instead of testing each type.
+// readoutKind tests that range instead of testing each type.
 constexpr int kLastAverageType = valueOf(ParameterType::CDNAverage);
+
+// What a view's points stand for. It decides the format of the read-out and of its differences.
+enum class ReadoutKind { Trend, Spectrum, Waterfall, TransientAverages, TimeHistory, Plain };
+
+ReadoutKind readoutKind(const PlotView& view, const PlotSelection& selection) {
+    // Trend is tested first, since a trend view counts flights on X whatever its parameter type.
+    if (view.trend)
+        return ReadoutKind::Trend;
+    if (isRecordSpectrum(selection.parameterType))
+        return ReadoutKind::Spectrum;
+    if (selection.parameterType == ParameterType::Waterfall)
+        return ReadoutKind::Waterfall;
+    // The type range counts only under a transient plot. A steady-state selection of the same type
+    // falls through to the plain kind.
+    const int type = valueOf(selection.parameterType);
+    if (selection.plotType == PlotType::Transient && type >= 0 && type <= kLastAverageType)
+        return ReadoutKind::TransientAverages;
+    if (selection.parameterType == ParameterType::TimeHistory)
+        return ReadoutKind::TimeHistory;
+    return ReadoutKind::Plain;
+}
 
 // The label the transient averages show at `x` on their X axis, or the number itself where
 // none is set.
@@ -56,25 +78,22 @@
     const PlotSeries& series = view.series.at(seriesIndex);
     // The name is passed as an argument, never as part of the format.
     const QByteArray name = series.name.toUtf8();
-    const int type = valueOf(selection.parameterType);
-    // Trend is tested first, so a trend view uses the flight format whatever its parameter type. A
-    // point with no note gets an empty QString from value(), and its parentheses are left empty.
-    if (view.trend) {
+    const ReadoutKind kind = readoutKind(view, selection);
+    // A point with no note gets an empty QString from value(), and its parentheses are left empty.
+    if (kind == ReadoutKind::Trend) {
         const QByteArray note = series.pointNotes.value(point).toUtf8();
         return QString::asprintf("%s: Flight %.0f (%s)  Y = %8.5g", name.constData(), x,
                                  note.constData(), y);
     }
-    if (isRecordSpectrum(selection.parameterType))
+    if (kind == ReadoutKind::Spectrum)
         return QString::asprintf("%s: %8.2f (Hz)  %8.3f (%s)", name.constData(), x, y, yUnit(view));
-    if (selection.parameterType == ParameterType::Waterfall)
+    if (kind == ReadoutKind::Waterfall)
         return QString::asprintf("Frequency : %8.6g (Hz)", x);
-    // The type range counts only under a transient plot. A steady-state selection of the same type
-    // falls through to the later formats.
-    if (selection.plotType == PlotType::Transient && type >= 0 && type <= kLastAverageType) {
+    if (kind == ReadoutKind::TransientAverages) {
         const QByteArray label = axisLabelAt(view, x).toUtf8();
         return QString::asprintf("%s: X = %s  Y = %.5g", name.constData(), label.constData(), y);
     }
-    if (selection.parameterType == ParameterType::TimeHistory)
+    if (kind == ReadoutKind::TimeHistory)
         return QString::asprintf("%s: X = %8.4g (ms)  Y = %8.5g", name.constData(), x, y);
     return QString::asprintf("%s: X = %8.4g  Y = %8.5g", name.constData(), x, y);
 }
@@ -92,11 +111,12 @@
     // dF = 50.00.
     const double dx = xy->first - reference->first;
     const double dy = xy->second - reference->second;
-    if (selection.parameterType == ParameterType::Waterfall)
+    const ReadoutKind kind = readoutKind(view, selection);
+    if (kind == ReadoutKind::Waterfall)
         return readout + QString::asprintf("  dF = %.2f (Hz)", dx);
-    if (isRecordSpectrum(selection.parameterType))
+    if (kind == ReadoutKind::Spectrum)
         return readout + QString::asprintf("  dF = %.2f (Hz)  dY = %.3f (%s)", dx, dy, yUnit(view));
-    if (selection.parameterType == ParameterType::TimeHistory)
+    if (kind == ReadoutKind::TimeHistory)
         return readout + QString::asprintf("  dX = %.4g (ms)  dY = %.5g", dx, dy);
     // Trend and transient-average views also end here, since only waterfall, spectrum and time
     // history get their own units.
